During a beam parse, the scorer reuses sums and label choices it worked out earlier in the same sentence. Two different lookups can end up under the same stored key, because keys are joined before lookup and different pairs can join to the same value. A hypothesis may then silently get the partial sum of another template part, or the label choices of another arc, and the parse no longer matches scoring all features at once. Reused values must belong to exactly the part and keys they were computed for. Memory kept between sentences should stay bounded as it is today.

The scorer promises results that are exactly those of scoring all features at once, and it keeps sums and label choices only to avoid repeating work. That promise holds only if a key that is found again stands for the same thing as when its value was filled in. The lookups in `start_step` and `labels` do not guarantee this, because most of them go through `combine`, and `combine` can give one result for two different pairs of inputs.

`combine` rotates the first key left by 23 bits, XORs the second one in and multiplies by an odd constant. The multiplication is reversible, so it neither causes nor repairs a collision; everything depends on the XOR. Two pairs collide whenever the difference between their first keys, rotated by 23, equals the difference between their second keys. For well-mixed hashes that is a matter of chance, but `DecisionCache` itself notes that its keys may be packed positions, and structured keys of that kind can meet such a condition systematically.

The label prefixes give a concrete case. The dependent's word sum is stored under `combine(..., 2)`, the sum up to the dependent's children under `combine(dependent_key, 1)`, and both live in `label_prefixes_`. Take a `dependent_word` key of 3 shifted left by 41 and a `dependent_key` of 0. The first rotates to 3, and 3 XOR 2 is 1; the second stays 0, and 0 XOR 1 is 1. Both are multiplied by the same constant, so they share one slot.

If both lookups happen in one call to `labels` on an empty table, `word` is new and `before` is then found in the same slot with `new_before` false. `*before` ends up as the offset just written for the word, so `label_scores_` starts from the word sum alone and lacks the positions and the dependent's children. Nothing fails; the ranking is simply made from incomplete scores. With a separate table for each prefix, the key 3 shifted left by 41 goes to `word_sums_` and the key 0 goes to `dependent_sums_`, both are new, and the full chain of sums is built.

The move parts have the same weakness. Each part's key is joined with the part's number, and all parts share `move_parts_`, so the sum of one part can be handed out for another. The part number is known at every lookup, though, so it does not need to be in the key at all. Giving each entry of `kMoveParts` its own table, indexed by `p`, lets the raw `move_part_key` serve as the key and removes this source of confusion completely.

The label choices are different, because they depend on two keys, plus a fingerprint when there are rest templates, while a `DecisionCache` takes a single 64-bit key. Here the pairs (1, 0) and (0, 1 shifted left by 23) both join to 8388608 times the constant. Today the second arc receives the first arc's `LabelChoices`. I keep the joined key for finding the slot, but store the three original values beside the choices and compare them before reusing anything. For the second pair the comparison fails, so its labels are computed and replace the entry.

I considered a stronger mixing step inside `combine` instead. It would be a much smaller change and would make collisions rare, but the code would still rely on chance for something it claims is exact, and a wrong hit would still go unnoticed. Separate tables and a comparison cost little and remove the question. `combine` can stay as it is, since a collision now only means that some labels are computed again; its comment should say that the caller has to compare the keys.

Pointer lifetimes need care, since `DecisionCache` moves its values when it grows. In `start_step` the pointers in `h.sums` must survive until the second loop, so every part's table has to reserve `beam.size()` entries up front; each hypothesis adds at most one key to each table. In `labels` the reservation of three entries becomes unnecessary, because `word`, `arc` and `before` now point into three different tables and each table receives one lookup per call. `known` points into `labels_`, which is not touched again before the result is stored.

Replacing a mismatched entry is safe for the same reason: the choices are returned by value, so no caller holds a pointer to what is overwritten. If two arcs with colliding keys alternate, each one recomputes its ranking, but the prefix sums are still reused, so the repeated work is mainly the head's children, the copy of the scores and the ranking, plus any rest templates. I store 0 in the third key when `label_rest_` is false, which keeps the comparison uniform.

The clean-up in `start` has to follow the new layout. A table above 4 MiB is given back today, and applying that limit to each of the new tables would allow far more memory to stay with the thread. I therefore divide the limit by the number of move parts for the move tables and by three for the prefix tables. The label entries grow by the three stored keys, but their table keeps the 4 MiB limit, so only the number of entries that fit under it changes.

The interface stays the same. The parser calls `beam_parse` when its beam is wider than one, and it gets the same type of result from the same arguments. Parses can differ only where a stored value was previously reused for the wrong part or arc. Whether real sentences reach such keys depends on how `move_part_key` and `label_part_key` lay out their bits, which still has to be checked; the scorer should not depend on the answer.

A test can only go through `beam_parse`, because the scorer is local to this file. The useful property is that its final state equals that of a search that scores every decision from all features, at several widths and for long sentences, where positions reach the higher bits of packed keys. Parsing a long sentence, then a short one, then the long one again on the same thread should also give the same trees, which covers clearing and releasing each of the tables.

@@ -8,6 +8,8 @@
 namespace {
 
 // Joins two keys; rotating one first keeps equal keys from cancelling out.
+// Different pairs may still join to the same key: whoever keeps a value by a
+// joined key keeps the keys themselves with it and compares them.
 std::uint64_t combine(std::uint64_t key, std::uint64_t more) {
   return (std::rotl(key, 23) ^ more) * 0x9e3779b97f4a7c15ULL;
 }
@@ -41,14 +43,16 @@
     arc_labels_ = &arc_labels;
     // What an unusually long sentence grew is given back rather than kept.
     constexpr std::size_t kKeep = std::size_t{4} << 20;
-    if (move_parts_.bytes() > kKeep) move_parts_ = {};
-    if (label_prefixes_.bytes() > kKeep) label_prefixes_ = {};
-    if (labels_.bytes() > kKeep) labels_ = {};
+    auto forget = [](auto& table, std::size_t keep) {
+      if (table.bytes() > keep) table = {};
+      table.clear();
+    };
+    // The tables of the parts share the limit.
+    for (auto& table : move_parts_) forget(table, kKeep / std::size(kMoveParts));
+    for (auto* table : {&word_sums_, &arc_sums_, &dependent_sums_}) forget(*table, kKeep / 3);
+    forget(labels_, kKeep);
     if (prefix_scores_.capacity() * sizeof(float) > kKeep) prefix_scores_ = {};
-    move_parts_.clear();
-    label_prefixes_.clear();
     prefix_scores_.clear();
-    labels_.clear();
     label_scores_.resize(arc_labels.classes());
     move_rest_ = has_rest_templates(false);
     label_rest_ = has_rest_templates(true);
@@ -60,15 +64,14 @@
   void start_step(const std::vector<Hypothesis>& beam) {
     constexpr std::size_t kParts = std::size(kMoveParts);
     if (hypotheses_.size() < beam.size()) hypotheses_.resize(beam.size());
-    move_parts_.make_room(kParts * beam.size());
+    // The sums must stay where they are until the step's last one is filled.
+    for (auto& table : move_parts_) table.make_room(beam.size());
     for (std::size_t i = 0; i < beam.size(); ++i) {
       Pending& h = hypotheses_[i];
       h.missing = move_rest_ ? part_bit(FeaturePart::rest) : 0;
       for (std::size_t p = 0; p < kParts; ++p) {
         FeaturePart part = kMoveParts[p];
-        std::uint64_t key =
-            combine(move_part_key(beam[i].state, part), static_cast<std::uint64_t>(part));
-        auto [sum, fresh] = move_parts_.find_or_add(key);
+        auto [sum, fresh] = move_parts_[p].find_or_add(move_part_key(beam[i].state, part));
         h.sums[p] = sum;
         if (fresh) h.missing |= part_bit(part);
       }
@@ -100,24 +103,26 @@
   }
 
   LabelChoices labels(const ParseState& state, int head, int dependent) {
-    std::uint64_t dependent_key =
-        label_part_key(state, head, dependent, FeaturePart::dependent_children);
-    std::uint64_t key =
-        combine(dependent_key, label_part_key(state, head, dependent, FeaturePart::head_children));
+    // What the labels are known by: the dependent's key, the head's, and the
+    // fingerprint of the templates in no part (0 without such templates).
+    std::array<std::uint64_t, 3> keys = {
+        label_part_key(state, head, dependent, FeaturePart::dependent_children),
+        label_part_key(state, head, dependent, FeaturePart::head_children), 0};
     if (label_rest_) {
       label_features(*input_, state, head, dependent, rest_, FeaturePart::rest);
-      key = combine(key, rest_.fingerprint);
-    }
-    auto [known, fresh] = labels_.find_or_add(key);
-    if (!fresh) return *known;
-    // The sums of the templates up to each part are kept by the part's key;
+      keys[2] = rest_.fingerprint;
+    }
+    auto [known, fresh] = labels_.find_or_add(combine(combine(keys[0], keys[1]), keys[2]));
+    // Labels kept for other keys that join to the same one are replaced below.
+    if (!fresh && known->first == keys) return known->second;
+    // The sums of the templates up to each part are kept by the part's key,
+    // in a table for each part, so that no part finds the sums of another;
     // the parts not kept yet are made in one pass and looked up together.
-    label_prefixes_.make_room(3);
-    auto [word, new_word] = label_prefixes_.find_or_add(
-        combine(label_part_key(state, head, dependent, FeaturePart::dependent_word), 2));
+    auto [word, new_word] = word_sums_.find_or_add(
+        label_part_key(state, head, dependent, FeaturePart::dependent_word));
     auto [arc, new_arc] =
-        label_prefixes_.find_or_add(label_part_key(state, head, dependent, FeaturePart::positions));
-    auto [before, new_before] = label_prefixes_.find_or_add(combine(dependent_key, 1));
+        arc_sums_.find_or_add(label_part_key(state, head, dependent, FeaturePart::positions));
+    auto [before, new_before] = dependent_sums_.find_or_add(keys[0]);
     std::uint32_t missing = part_bit(FeaturePart::head_children);
     if (new_word) missing |= part_bit(FeaturePart::dependent_word);
     if (new_arc) missing |= part_bit(FeaturePart::positions);
@@ -131,8 +136,9 @@
     std::copy_n(prefix_scores_.begin() + *before, label_scores_.size(), label_scores_.begin());
     arc_labels_->add_scores(part_keys_[index(FeaturePart::head_children)].keys, label_scores_);
     if (label_rest_) arc_labels_->add_scores(rest_.keys, label_scores_);
-    *known = rank_labels(label_scores_);
-    return *known;
+    known->first = keys;
+    known->second = rank_labels(label_scores_);
+    return known->second;
   }
 
  private:
@@ -167,10 +173,15 @@
   FeatureKeys rest_;
   PartKeys part_keys_;
   std::vector<Pending> hypotheses_;
-  DecisionCache<std::array<std::int32_t, kMoveCount>> move_parts_;
-  DecisionCache<std::uint32_t> label_prefixes_;  // offsets into prefix_scores_
+  // A table for each of kMoveParts, in that order.
+  std::array<DecisionCache<std::array<std::int32_t, kMoveCount>>, std::size(kMoveParts)>
+      move_parts_;
+  // Label sums up to the dependent's word, the positions and the dependent's
+  // children, as offsets into prefix_scores_.
+  DecisionCache<std::uint32_t> word_sums_, arc_sums_, dependent_sums_;
   std::vector<float> prefix_scores_;
-  DecisionCache<LabelChoices> labels_;
+  // The best labels, after the keys they were made for.
+  DecisionCache<std::pair<std::array<std::uint64_t, 3>, LabelChoices>> labels_;
   std::vector<float> label_scores_;
 };
 
